The form ssid="..." exists so that an SSID can be found in a log and removed, but the tests read it back only from the very beginning of a text. Nothing checks that it can be taken out of a whole log line, with words before it or a second SSID later in the line. Please cover removal: the text around the forms must survive unchanged, SSIDs that themselves look like the form must disappear completely, and a line cut inside a form must be recognised as cut. Otherwise a network name could stay behind in a cleaned log.

The header states the purpose of redactableSsid in one sentence: the SSID gets the form ssid="..." so that it can be found in a log and removed. The tests check the first half of that purpose in a restricted way. The helper find returns nothing unless its text starts with the opening ssid=", so every round trip that uses it has the form at position 0. A real log line usually has a few words before the SSID, and it may name two networks, for example when a device moves from one to the other.

The missing part is the removal itself. Take the line from ssid="Home", signal=-52. Passed to find as it stands, it fails the starts_with check and gives std::nullopt, although the form in it is complete. A reader of the tests therefore learns that the form can be parsed once its start is known, but not that the start can be found reliably or that the remaining text is correct after the form is dropped.

I do not want to relax find so that it searches by itself. Its comment promises nothing when the prefix is missing, and the strict start is a useful check that redactableSsid puts no other byte in front. Instead I add a second helper, withoutSsids, on top of it. It searches the line for the opening, gives the text from there to find, keeps what stands before the opening and continues with the rest that find returns. The escaping rules then stay in one parser, and the new helper only adds the search.

Both helpers need the same opening, so the constant moves from the body of find to the surrounding namespace. Its value and the check that uses it do not change. A second copy of the literal would also work, but two copies could drift apart, and the search and the parser must agree on where a form starts.

The interesting case is an SSID that looks like the form. The SSID ssid= contains no quote and no backslash, so nothing in it is escaped, and its form is ssid="ssid=". The closing quote completes a second ssid=" inside the form. In the line from ssid="ssid=", signal=-52 the true opening is at index 5 and the false one at index 11. A cleaner that looked for the last opening, or that resumed its search inside the form, would start at the false one and find no closing quote after it.

withoutSsids handles this because it works from left to right and resumes only after the closing quote. For that line it finds the opening at index 5, find returns the SSID ssid= and the rest , signal=-52, and no further opening exists in that rest. The result is the text from, its space, and then , signal=-52. I give this kind of SSID its own test, together with variants that contain a quote or begin with a backslash or a quote, because short SSIDs built from critical bytes alone do not contain the prefix.

A cut line needs a decision. If a line ends inside a form, the bytes after the opening may belong to an SSID, so returning them as ordinary text would defeat the purpose. withoutSsids returns std::nullopt in that case, like find does when there is no closing quote. The SSID a" shows why this deserves a check: its form is ssid="a\"" with 10 characters, and the first 9 of them already end in a quote. That quote is escaped, so the form must still count as cut. The test tries every cut from the end of the opening up to one byte before the end of the form. Shorter cuts contain no byte of the SSID and no opening, so they are outside what this test has to show.

For the general property I add expectRemovable, which puts two forms into one line with a fixed text before and after them and varies the text between them. The separators include an empty string, a bare quote, a backslash and the prefix without its quote. With ssid= as the separator, the line contains ssid=ssid=" before the second SSID, and the search must skip the first, incomplete prefix and keep it as text. A complete opening is deliberately not among the separators, because it would be the start of a form and not text to keep.

Two SSIDs per line matter because a mistake at the end of the first form shows up in the second. If a trailing backslash in the first SSID were not doubled, its closing quote would be escaped and the parser would run on into the next form. With allSsids(2) there are 1 + 3 + 9 = 13 SSIDs and thus 169 ordered pairs, each checked with five separators. That is 845 lines, which is still a small amount of work for a unit test, so I see no reason to sample.

The seeded random test gets the same check after expectReversible, with the same SSID in both positions. It extends removal to longer SSIDs and arbitrary bytes, while the pair test already covers differing neighbours. The new call draws nothing from the generator, so the sequence of random SSIDs does not change.

A few fixed examples come first, since they are the easiest to read when something fails. One line has a single SSID, one has two that need escaping, and one contains ssid= without a quote and must come back as it was. Dropping the form entirely, rather than putting a placeholder there, keeps the expected result plain: it is exactly the text around the forms.

No existing expectation changes. The new checks follow from the documented escaping: every quote and backslash in the SSID gets a backslash, so the first unescaped quote after the opening is the real end. The comment at the top also has to mention removal, because it summarises what the helpers and tests establish.

@@ -4,7 +4,9 @@
  * escaping rules. find parses the form back as a log reader would, and expectReversible uses it to
  * check the length and that both the SSID and any text after it come back intact. An exhaustive
  * test over short SSIDs of the critical bytes also shows that no two SSIDs share one form, and a
- * seeded random test repeats the round trip over longer SSIDs of any bytes.
+ * seeded random test repeats the round trip over longer SSIDs of any bytes. withoutSsids drops
+ * the forms from a whole log line, and expectRemovable uses it to check that exactly the text
+ * around them is left.
  */
 #include "diagnostics/ssid_redaction.h"
 
@@ -83,11 +85,13 @@
     std::string_view rest;
 };
 
+// The prefix and the quote with which each form begins.
+constexpr std::string_view opening = "ssid=\"";
+
 // Returns nothing when the prefix is missing, when a backslash is the last byte or when no
 // unescaped closing quote follows. The first unescaped quote ends the SSID, and everything after
 // it is the rest.
 std::optional<Found> find(std::string_view text) {
-    constexpr std::string_view opening = "ssid=\"";
     if (!text.starts_with(opening)) {
         return std::nullopt;
     }
@@ -105,6 +109,24 @@
         found.ssid += text[at];
     }
     return std::nullopt;
+}
+
+// Drops each form from a log line and keeps the text around it, as a tool that cleans a log does.
+// Returns nothing when a form is cut, since the bytes after its opening may belong to an SSID.
+std::optional<std::string> withoutSsids(std::string_view line) {
+    std::string kept;
+    for (auto at = line.find(opening); at != std::string_view::npos; at = line.find(opening)) {
+        const auto found = find(line.substr(at));
+        if (!found) {
+            return std::nullopt;
+        }
+        kept += line.substr(0, at);
+        // The search goes on after the closing quote, so an opening inside the form is not taken
+        // for another form.
+        line = found->rest;
+    }
+    kept += line;
+    return kept;
 }
 
 // Counts the bytes that redactableSsid escapes, and so the extra bytes it adds.
@@ -129,6 +151,18 @@
     }
 }
 
+// Both forms are dropped from a line and the text before, between and after them is left.
+void expectRemovable(const std::string& first, const std::string& second) {
+    // The texts between include a bare quote, a backslash and the prefix without its quote, which
+    // must neither extend the first form nor hide the second.
+    for (const char* between : {"", "\"", "\\", "ssid=", " to "}) {
+        const std::string line =
+            "from " + redactableSsid(first) + between + redactableSsid(second) + ", signal=-52";
+        EXPECT_EQ(withoutSsids(line), "from "s + between + ", signal=-52")
+            << ::testing::PrintToString(line);
+    }
+}
+
 // Every SSID of up to this length from the bytes with a meaning in the form, and one without.
 std::vector<std::string> allSsids(std::size_t longest) {
     // The list grows while it is walked by index, in breadth-first order; an index is used because
@@ -156,6 +190,44 @@
     }
     // Equal sizes mean that no two of the SSIDs produced the same form.
     EXPECT_EQ(texts.size(), ssids.size()) << "two SSIDs have one form";
+}
+
+TEST(SsidRedaction, CanBeRemovedFromALogLine) {
+    EXPECT_EQ(withoutSsids("from " + redactableSsid("Home") + ", signal=-52"),
+              "from , signal=-52");
+    EXPECT_EQ(withoutSsids("from " + redactableSsid("a\"b") + " to " + redactableSsid("a\\")),
+              "from  to ");
+    // The prefix without a quote begins no form, so the line is kept as it is.
+    EXPECT_EQ(withoutSsids("ssid= is unknown"), "ssid= is unknown");
+}
+
+TEST(SsidRedaction, CanBeRemovedWhenTheSsidLooksLikeAForm) {
+    // The form of ssid= is ssid="ssid=", in which the closing quote completes a second opening.
+    for (const char* ssid : {"ssid=", "ssid=\"", "ssid=\"x\"", "\\ssid=", "\" ssid="}) {
+        expectReversible(ssid);
+        expectRemovable(ssid, ssid);
+    }
+}
+
+TEST(SsidRedaction, CanBeRemovedForEveryPairOfSsidsOfUpToTwoCriticalBytes) {
+    // There are 1 + 3 + 9 = 13 SSIDs, which gives 169 pairs.
+    const auto ssids = allSsids(2);
+    for (const auto& first : ssids) {
+        for (const auto& second : ssids) {
+            expectRemovable(first, second);
+        }
+    }
+}
+
+TEST(SsidRedaction, IsRecognisedAsCutWhenTheLineEndsInsideTheForm) {
+    // An escaped quote at the end of the cut line must not be taken for the closing one.
+    for (const auto& ssid : allSsids(3)) {
+        const std::string text = redactableSsid(ssid);
+        for (std::size_t size = opening.size(); size < text.size(); ++size) {
+            const std::string line = "from " + text.substr(0, size);
+            EXPECT_FALSE(withoutSsids(line)) << ::testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(SsidRedaction, CanBeReversedForAnyBytes) {
@@ -174,6 +246,7 @@
             byte = chosen < 3 ? '"' : chosen < 6 ? '\\' : static_cast<char>(anything(random));
         }
         expectReversible(ssid);
+        expectRemovable(ssid, ssid);
     }
 }
 
